Several trust store contract tests repeat the same three steps by hand: install a few bundles, check that each name reads back its own text, then remove all and check that none is left. The two-bundle tests write this out per name, the test of unusual names loops over it, and the name-limit tests rebuild the same name and expectation repeatedly. Please have these tests share one statement of those steps, so that a reader sees at once what sets each case apart. Test names, the names under test and the strictness of the checks must stay as they are.

The tests that handle several bundles all follow one pattern. SeveralInstalled_EachItsOwn installs "A" and "B" and reads both back. RemovedAll_NothingInstalledLeft installs the same two, removes all and expects "none" for both. NamesOfAnyBytes_EachItsOwnBundle does all of that in three loops over its list of names, with a RemoveAll between the second and the third. The pattern is therefore written once as loops and twice unrolled, and a reader has to compare the versions to see that they make the same demand.

The loop form is the better one to share, because it derives the content from the name: each name gets PemOf(name). The unrolled form chooses its contents by hand, "a" for "A" and "b" for "B", and repeats them in the expectation. Deriving the content removes that second set of literals and still gives different names different bundles, which is what an "each its own" check needs. It also streams the name into the failure message, which the unrolled checks do not do: there the name shows only in the quoted expression.

I put three helpers in the fixture, next to RemoveAll, because they need Install, Read and RemoveAll. InstallEach installs one bundle per name, ExpectEachItsOwn reads each one back, and RemoveAllAndExpectNone removes and then expects "none" for each name. A single helper for the whole sequence would be shorter, but SeveralInstalled_EachItsOwn has no removal and RemovedAll_NothingInstalledLeft has no read before it. Three steps let each test keep exactly the sequence it has now.

Another way would be to drop the two-name tests, since the long list of names covers similar ground. I do not want that. A failure with plain "A" and "B" points at basic storage, while a failure in the list of odd names points at how names are mapped. The small tests are useful for diagnosis, so they should stay and merely become shorter.

The point that needs care is the fatal assertion. Today a failed ASSERT_TRUE on an install ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on to reads that cannot succeed. I therefore wrap each call of InstallEach in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper's comment tells future callers to do the same. The other two helpers use EXPECT checks, as the present lines do for reads and for the removal in these tests, so they need no wrapper.

For the names "A" and "B", the present lines of SeveralInstalled_EachItsOwn install PemOf("a") and PemOf("b") and expect those texts back. With the helpers, "A" holds PemOf("A") and "B" holds PemOf("B"), and the same texts are expected. A store that kept only one bundle would hold PemOf("B") after the second install, so the read of "A" fails in both forms. After the removal, both forms expect RemoveAll to succeed and both names to read as "none".

The name-limit tests benefit too. NameAtLimit_Installed is an install and a read for a single name, so a list of one name fits the helpers. NameAboveLimit_FailsAndOthersStand calls name.substr(0, FakeTrustStore::kNameLimit) twice, once to install the prefix and once to read it. Because the name consists only of 'n', that prefix is simply kNameLimit times 'n', whatever the size in the loop. I build it once before the loop as atLimit.

kNameLimit is 244, so the loop runs with names of 245 and 300 bytes. In both rounds the present lines install the 244-byte prefix with PemOf("short"), expect the long install to fail, expect "none" for the long name and PemOf("short") for the prefix. The new lines do the same, except that the prefix holds PemOf of its own 244 bytes. The long name still tries to install PemOf("long"), so a store that cut names off would overwrite the prefix with different text and be caught. I keep the install of the prefix inside the loop, so that each round starts with a fresh bundle there.

One consequence is that a failed check inside a helper reports the helper's line rather than a line of the test. The test's name and the printed bundle name together identify the case, and for a failed install ASSERT_NO_FATAL_FAILURE also reports the line of the call. The failure text for the limit tests gets longer, because it contains the long name, but that seems acceptable for a case that is about the name.

No extra test is needed, because the changed lines are tests themselves. What has to hold is that the same cases still run under the same names against each implementation, and that an install failure still stops the test. The parameter list of names in NamesOfAnyBytes_EachItsOwnBundle stays untouched, so odd entries such as "\xE4" are still exercised for install, read and removal.

@@ -120,6 +120,23 @@
 
   bool RemoveAll() { return subject->Store().RemoveAllTrustStores() == 0; }
 
+  /// Installs one bundle per name, made from the name, so that different names hold different
+  /// text. A failing ASSERT returns only from here: call it within ASSERT_NO_FATAL_FAILURE.
+  void InstallEach(const std::vector<std::string>& names) {
+    for (const auto& name : names) ASSERT_TRUE(Install(name, PemOf(name))) << name;
+  }
+
+  /// Expects under each name the bundle that InstallEach put there.
+  void ExpectEachItsOwn(const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(Read(name), PemOf(name)) << name;
+  }
+
+  /// Removes all that is installed; expects that to succeed and to leave nothing under `names`.
+  void RemoveAllAndExpectNone(const std::vector<std::string>& names) {
+    EXPECT_TRUE(RemoveAll());
+    for (const auto& name : names) EXPECT_EQ(Read(name), "none") << name;
+  }
+
   const platform_host::CapturedLog log;
   // Declared after `log`, so lines the subject logs while it is built are captured.
   const std::unique_ptr<Subject> subject = GetParam().make();
@@ -150,18 +167,15 @@
 }
 
 TEST_P(TrustStoreContract, SeveralInstalled_EachItsOwn) {
-  ASSERT_TRUE(Install("A", PemOf("a")));
-  ASSERT_TRUE(Install("B", PemOf("b")));
-  EXPECT_EQ(Read("A"), PemOf("a"));
-  EXPECT_EQ(Read("B"), PemOf("b"));
+  const std::vector<std::string> names = {"A", "B"};
+  ASSERT_NO_FATAL_FAILURE(InstallEach(names));
+  ExpectEachItsOwn(names);
 }
 
 TEST_P(TrustStoreContract, RemovedAll_NothingInstalledLeft) {
-  ASSERT_TRUE(Install("A", PemOf("a")));
-  ASSERT_TRUE(Install("B", PemOf("b")));
-  EXPECT_TRUE(RemoveAll());
-  EXPECT_EQ(Read("A"), "none");
-  EXPECT_EQ(Read("B"), "none");
+  const std::vector<std::string> names = {"A", "B"};
+  ASSERT_NO_FATAL_FAILURE(InstallEach(names));
+  RemoveAllAndExpectNone(names);
 }
 
 TEST_P(TrustStoreContract, InstalledAfterRemoval_Read) {
@@ -264,28 +278,28 @@
                                           std::string("A\0B", 3),
                                           "\xC3\xA4",
                                           "\xE4"};
-  for (const auto& name : names) ASSERT_TRUE(Install(name, PemOf(name))) << name;
-  for (const auto& name : names) EXPECT_EQ(Read(name), PemOf(name)) << name;
-  EXPECT_TRUE(RemoveAll());
-  for (const auto& name : names) EXPECT_EQ(Read(name), "none") << name;
+  ASSERT_NO_FATAL_FAILURE(InstallEach(names));
+  ExpectEachItsOwn(names);
+  RemoveAllAndExpectNone(names);
 }
 
 TEST_P(TrustStoreContract, NameAtLimit_Installed) {
   // The fake's limit serves as the contract's limit for every implementation.
-  const std::string name(FakeTrustStore::kNameLimit, 'n');
-  ASSERT_TRUE(Install(name, PemOf("a")));
-  EXPECT_EQ(Read(name), PemOf("a"));
+  const std::vector<std::string> atLimit = {std::string(FakeTrustStore::kNameLimit, 'n')};
+  ASSERT_NO_FATAL_FAILURE(InstallEach(atLimit));
+  ExpectEachItsOwn(atLimit);
 }
 
 TEST_P(TrustStoreContract, NameAboveLimit_FailsAndOthersStand) {
+  const std::vector<std::string> atLimit = {std::string(FakeTrustStore::kNameLimit, 'n')};
   for (const std::size_t size : {FakeTrustStore::kNameLimit + 1, std::size_t{300}}) {
     const std::string name(size, 'n');
     // The prefix at the limit is installed first and must survive the failed longer install; the
     // long name must read as missing, not as its prefix.
-    ASSERT_TRUE(Install(name.substr(0, FakeTrustStore::kNameLimit), PemOf("short")));
+    ASSERT_NO_FATAL_FAILURE(InstallEach(atLimit));
     EXPECT_FALSE(Install(name, PemOf("long")));
     EXPECT_EQ(Read(name), "none");
-    EXPECT_EQ(Read(name.substr(0, FakeTrustStore::kNameLimit)), PemOf("short"));
+    ExpectEachItsOwn(atLimit);
   }
 }
 
